The standing coordinates pack is set up for the record that is device 0 at that moment. When another record takes that place, as in the retranslator mode, and asks for the same pack at the same interval and frame rate, the runs stay tied to the former record, so device 0 may miss its answers. They should follow whichever record is device 0 at each look, with the former record's gathered answers delivered first.

`look_at_standing_packs` fetches the coordinates pack item from `l->device0()` on each look, then decides whether the call already standing can be kept. That decision uses `standing.up`, `same_asks`, the interval and the frame rate. None of these says whose item `standing_run()` was called on. The function handed to `exchange_stand` comes from one particular item, and the answers of its runs probably go back to that item, since `standing_run` is a member of it. `standing_packs` keeps no trace of this.

This matters because device 0 is not one fixed record. In the retranslator mode the device list puts a member modem's record in the place of the unit on the main port, and it puts the unit back afterwards. Both records can be modems with the same options. Suppose the packs stand for unit A with an interval of 10 ms and a frame rate of 25, and record B then becomes device 0 with equal asks. Under the present lines `item` points to B's request, yet every comparison holds, so the function returns true and A's run goes on. With the new lines `standing.item` is A's item and differs from `item`. A's call is therefore stood down, and `exchange_stand` is called with B's run, a period of 0.01 s and a gather time of 0.04 s. If A is still device 0 at the next look, the pointers are equal and the function returns true as it does now.

I keep the item's address in `standing_packs` rather than adding something to `asked`. What is asked really is the same in this case; only the item that asks differs. Comparing device addresses would not help, because whichever record stands in as device 0 probably carries the same address. The pointer is used only for comparison and is never dereferenced, so it does no harm if the former record has gone.

On a change of item I stand the old call down before the new one starts, instead of relying on `exchange_stand` to replace it. Standing down is documented to send what was gathered to the GUI thread at once, while replacing makes no such promise. The refusal branch needs the same steps, so both go through one `stand_down` member, which also clears the item. When nothing stands, that member makes no exchange call, so the first stand-up behaves as before. Without a worker, `standing.up` stays false after `exchange_stand`, and the next look tries again, as it does today.

A test should stand the packs up, swap device 0 for a second modem record with equal options, and look again. It should find that the next answers reach the second record's item, and that the same holds in reverse after the swap back. It should also pin down that repeated looks with an unchanged device 0 do not restart the call, because each restart delays the first run by one period. The change takes effect at the next look, not at the instant of the swap, which I accept because the looks are frequent.

@@ -36,13 +36,23 @@
 // per map frame, and the beat rests: the GUI thread no longer wakes a hundred times a
 // second for it. A pack due while the queue has work waits until it is idle (the worker
 // is told); a long queue (where the beat passes most of its ticks) or a window that reads
-// at the beat stands it down and the beat takes over as before.
+// at the beat stands it down and the beat takes over as before. The runs belong to the
+// item of the record that was device 0 when they were stood up: when another record takes
+// its place (the retranslator mode does that) they are stood up anew for that one.
 struct standing_packs {
   bool up = false;
+  const trobot_async_read_devices_coordinates_pack* item = nullptr;  // whose runs stand; compared only
   coordinates_pack_reads::asked asked;
   int32_t interval_ms = 0;
   int32_t frame_rate = 0;
   bool queue_idle = false;  // at the last look
+
+  // What was gathered goes to the GUI thread at once.
+  void stand_down() {
+    if (up) exchange_stand_down();
+    up = false;
+    item = nullptr;
+  }
 };
 standing_packs standing;
 
@@ -64,16 +74,19 @@
       get_async_queue()->count() <= tpolling_scheduler::kLongQueue && parts.scheduler->max_rate_asks_only_packs())
     item = &l->device0()->request<trobot_async_read_devices_coordinates_pack>();
   if (!item || item->is_queued() || !item->may_stand()) {
-    if (standing.up) exchange_stand_down();
-    standing.up = false;
+    standing.stand_down();
     return false;
   }
   const coordinates_pack_reads::asked asked = item->asked_now();
   const int32_t rate = std::clamp(int32_t(gparams().map_refresh_rate), 1, 100);
+  // Another record is device 0 now: equal asks do not make the former one's runs its own.
+  // They end first, so that their gathered answers are not left to the replacement.
+  if (standing.item != item) standing.stand_down();
   if (standing.up && same_asks(asked, standing.asked) && interval == standing.interval_ms && rate == standing.frame_rate)
     return true;
   exchange_stand(item->standing_run(), interval / 1000.0, 1.0 / rate);
   standing.up = exchange_standing();  // no worker: the beat keeps the packs
+  standing.item = item;
   standing.asked = asked;
   standing.interval_ms = interval;
   standing.frame_rate = rate;
